When the celebration bicycle changes to another dance, it jumps to the new pose in a single frame. A wheelie starts with the front wheel already high, and a bicycle caught at the top of a hop is back on the ground in the next frame. This looks like a glitch in what should be a show. Each of the three dances should take over smoothly, within about a quarter of a second, from whatever pose the bicycle is in. After that the moves should be as they are today. States that are not dances should still put the bicycle in its rest pose at once.

`Pose` works out a `lift` and a `turn` from `state` and `t` alone, then writes the resulting position and rotation straight to the transform. Nothing in that calculation looks at where the bicycle is at the moment. Each dance is continuous in `t`, but two different dances have no reason to agree at the moment of a switch, so the transform jumps there. The wheelie wave shows it most clearly, because its pitch is `-wheelieAngle * (0.6f + 0.4f * bob)`, which is well away from zero even when `bob` is 0.

The simplest cure would be to fade `wheelieAngle` in from zero at the start of a dance. That helps only when the bicycle comes from rest. Going from one wheelie dance to another, it would drop the front wheel to the ground in one frame and then raise it again, which is worse than the present jump. The blend therefore has to start from the actual pose, not from an assumed one.

Remembering the old pose at each switch would need new members, but the transform already holds it. `restPosition_` and `restRotation_` are known, so I can recover the current turn as the inverse rest rotation times the local rotation. The current lift is the height offset in the rest frame minus the part caused by turning about `backWheelContact`. Each frame then moves a share of the remaining way towards the wanted pose, and the result becomes the starting point of the next frame.

The share is the frame's delta divided by the time that was left before this frame, `dt / (kEaseSeconds - t + dt)`. For a fixed target this gives a straight-line approach whatever the frame rate, and the first frame with `t` at or beyond 0.25 s takes the wanted pose unchanged. A constant fraction per frame would never quite arrive and would depend on the frame rate. The formula relies on `t` already including the present frame's delta, which is probably how `Update` calls it but still has to be checked.

I blend `turn` and `lift`, not the final position and rotation. The position has to follow from the turn about the contact point, otherwise the back tyre would slide or sink halfway through the blend. Computing the offset after the blend keeps the existing pivot rule at every step. `OriginOffset` holds that formula, because it is now needed twice: once to recover the current lift and once to place the bicycle.

Take a switch from rest to the wave with `wheelieAngle` at 32 and a first frame of 0.02 s, and suppose `bob` is 0.5 and there is no side lean. Today the front is at 25.6 degrees in that frame. With the blend the share is 0.02 / 0.25, or 0.08, so the front is at about 2 degrees. Now take a bicycle caught at a lift of 0.45 m when the wave begins. Today the lift is 0 in the first frame. With the blend it is 0.414 m after 0.02 s, 0.018 m after 0.24 s, and 0 at 0.26 s.

The edge cases work out without special handling. With a delta of 0 the share is 0 during the blend, so a paused bicycle holds its pose. Below 0.25 s the divisor is larger than the delta, so it cannot reach zero, and a first frame longer than the blend goes directly to the dance. The `default` case clears `dancing`, because the class documents that any other state holds the bicycle still in its rest pose, and a drift towards rest would contradict that.

A test should pin down that the first frame after a switch moves the bicycle only a small part of the way, both from rest and from the middle of a hop. It should also check that from 0.25 s on the pose equals the plain formula for that `t`, and that an unknown state gives the rest pose in its first frame. A check that compares an exact pose within the first quarter second of a dance would see different values, and that is the intended difference.

@@ -22,6 +22,21 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kEaseSeconds = 0.25f;  // s, a new dance takes over from the pose it finds
+
+/// How far the object's origin moves, in the rest frame, when it turns about the back tyre's
+/// contact and is then lifted: the contact point itself only goes up by `lift`.
+fw::Vec3 OriginOffset(const fw::Quat& turn, float lift, const fw::Vec3& contact) {
+    return contact - fw::Rotate(turn, contact) + fw::Vec3(0.0f, lift, 0.0f);
+}
+
+/// The share of the remaining way to a dance's pose to go in this frame, t seconds into the
+/// dance with this frame's dt counted in. It grows as the time left shrinks, so the approach is
+/// even at any frame rate and complete from kEaseSeconds on.
+float EaseShare(float t, float dt) {
+    if (t >= kEaseSeconds) return 1.0f;
+    return dt / (kEaseSeconds - t + dt);
+}
 }
 
 void DancingBicycle::Start() {
@@ -43,6 +58,7 @@
 void DancingBicycle::Pose(int state, float t) {
     float lift = 0.0f;       // m, straight up
     fw::Quat turn{1, 0, 0, 0};  // about the back tyre's contact, in the rest frame
+    bool dancing = true;
     switch (state) {
         case 0: {
             // Up and down in arcs, the front coming up a little first as a rider pulls the bars.
@@ -62,10 +78,23 @@
                    fw::AngleAxis(-wheelieAngle * (0.6f + 0.4f * bob), {1, 0, 0});
             break;
         }
-        default: break;
+        default:
+            dancing = false;  // the rest pose is taken at once
+            break;
     }
-    // Turning about the contact point keeps the back tyre on the ground while the rest moves.
-    const fw::Vec3 offset = backWheelContact - fw::Rotate(turn, backWheelContact) + fw::Vec3(0.0f, lift, 0.0f);
+    const float share = dancing ? EaseShare(t, fw::Time::deltaTime()) : 1.0f;
+    if (share < 1.0f) {
+        // The transform still holds last frame's pose: read its turn and lift back and go on
+        // from there, so that no dance starts with a jump.
+        const fw::Quat toRestFrame = fw::Inverse(restRotation_);
+        const fw::Quat turnNow = toRestFrame * transform().localRotation();
+        const fw::Vec3 offsetNow = fw::Rotate(toRestFrame, transform().localPosition() - restPosition_);
+        const float liftNow = offsetNow.y - OriginOffset(turnNow, 0.0f, backWheelContact).y;
+        turn = fw::Slerp(turnNow, turn, share);
+        lift = liftNow + (lift - liftNow) * share;
+    }
+    // Turning about the contact point keeps the back tyre in place while the rest moves.
+    const fw::Vec3 offset = OriginOffset(turn, lift, backWheelContact);
     transform().SetLocalPosition(restPosition_ + fw::Rotate(restRotation_, offset));
     transform().SetLocalRotation(restRotation_ * turn);
 }
